A slide's own time, transition and motion are spelled out by hand in three places: where they are read from the store, where the code decides whether a slide has any, and where the show's "slides" list is written. If a later setting is missed in the second place, a show whose slides have just that setting counts as having none of its own, and nothing warns about it. Please arrange things so that a stored setting is described once and reading, checking and writing all follow from that description. Exported shows must stay exactly the same, including the separately supplied layers.

A slide can carry three stored settings, and the present code names them one by one in three functions. `readSlideSchedules` assigns `slide.seconds`, `slide.effect` and `slide.motion` from three different readers. `hasOwnSettings` tests `s.seconds || s.effect || s.motion`. `slideSchedulesJson` has one `if` per setting, each with its own key and its own way to turn the value into JSON. Nothing ties these three lists together except that somebody keeps them in step.

The lists are not equally forgiving when they drift apart. A setting missing from the reader or the writer is noticed as soon as somebody tries it, because it never reaches the output. A setting missing from `hasOwnSettings` is worse, because it works whenever some slide in the show also has a time, a transition or a motion. The code that builds the show's settings asks `hasOwnSettings` before it writes the "slides" list, so a show that has only the forgotten setting probably loses the whole list. Such a fault depends on the content of the project and is easy to miss in a quick check.

What the three functions need to know about a setting is small and regular. There is the key in the list, the member of `SlideSchedule` that holds the value, the function that reads it for a section, and the function that gives its JSON. The members are all `std::optional` of some type. The readers `ownSlideSeconds`, `ownEffect` and `slideMotion` are already called with the same two arguments, the store and the section. One small struct template over the value type can therefore describe each setting, with plain function pointers and a pointer to member, and without any change to `SlideSchedule` itself.

I put the three descriptions into a `constexpr` tuple, `kSettings`, and go over it with `std::apply`. A tuple is needed because the three value types differ, so an array of one element type does not fit. The store's table definitions already list their fields this way, as tuples of member pointers visited by a fold, so the technique is not new to the program. An abstract base class with one subclass per setting would also work, but it would need type erasure or casts for the values and would be longer than the code it replaces.

I also consider leaving the three lists and adding a comment that asks people to update all of them. That keeps the code very plain, but it leaves the silent failure where it is. Another way is to drop `hasOwnSettings` as a separate question and look for a non-empty object in the written JSON. That would tie the answer to `layers` as well, which is not a setting read from the store, and it would build the output only to throw it away. I prefer to keep the question about presence and answer it from the same list.

Presence must remain the test, not the value, and `seconds` is where this matters. Take a slide whose only setting is `seconds` equal to 0, which means that the show waits for the user. Under the present lines `s.seconds` is an engaged optional, so `hasOwnSettings` returns true and the slide's object is {"seconds": 0}. In the new lines `hasOwnSetting` calls `has_value()` on the member, which is also true, and the writer's condition binds a reference to the optional and tests that, not the number 0. The object is again {"seconds": 0}.

A cut is the second case worth following. The slide's `effect` is then present and holds a default `ChangeEffect`, whose `kind` is -1 and whose `milliseconds` is 0. The present writer gives an "effect" object with kind -1, milliseconds 0 and an empty "values" array. The new writer reaches the same `effectJson` through the description of the effect, so the object has the same contents. A slide with no setting at all still gives an empty object in both versions, which keeps the list aligned with the show's order.

The three JSON functions return different types: an `int` goes in directly, `effectJson` gives a `QJsonObject` and `motionJson` gives a `QJsonArray`. The description needs one return type, so each entry has a lambda without captures that wraps its result in a `QJsonValue`. I leave `motionJson` and `effectJson` as they are. `motionJson` is declared in the header for other callers, and changing its return type would reach beyond this work.

The order of evaluation is kept too. A fold over the comma operator visits the entries from left to right, so the time is read first, then the transition, then the motion, as in the present assignments. The order of insertion into the `QJsonObject` does not affect the exported text in any case, because that class keeps its keys sorted. The keys are Latin-1 literals in the description, so `QLatin1String` gives the same names as the present `QStringLiteral` texts.

`layers` stays outside the list on purpose. It is a plain `QJsonObject` and not an optional, it has no reader for the store, and `hasOwnSettings` does not look at it today. Making it a fourth entry would change the answer for a schedule that has only layers. The writer therefore keeps its separate `isEmpty()` test after the settings, and I extend the comment there so that nobody moves it into the list by mistake.

One limit remains. Someone who adds an optional member to `SlideSchedule` but never describes it gets a member that is not read, tested or written. C++ has no simple way to check that every member is covered. This is still a much better failure than the present one, because the setting then does nothing at all, in any show, and the first trial of it reveals the omission.

A test should pin the output down rather than the mechanism. It should build schedules that have exactly one of the three settings, check that `hasOwnSettings` is true for each, and compare the written entry with its expected object. The time of 0 and the cut belong among those cases. A schedule with nothing set should give false and an empty object, and a schedule with only `layers` should give false while its entry still contains "layers". All of these hold before and after the change.

@@ -3,6 +3,9 @@
  * writes them as the show's "slides" list. changeEffectOf turns a transition object into the kind,
  * time and values the players run. motionJson writes the nine numbers that motionFromUnits reads
  * back.
+ *
+ * kSettings describes each stored setting once: its key, its member, its reader and its JSON form.
+ * Reading the settings, asking whether a slide has any and writing them all go over that list.
  */
 #include "webshow/slideschedule.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <tuple>
 
 namespace velmix::web {
 
@@ -43,6 +48,37 @@
             {QStringLiteral("values"), values}};
 }
 
+// One setting a slide can have of its own in the store.
+template <typename T> struct OwnSetting {
+    const char* key; // its name in an entry of the "slides" list
+    std::optional<T> SlideSchedule::*member;
+    std::optional<T> (*read)(const ProjectStore& store, const QByteArray& section);
+    QJsonValue (*json)(const T& value);
+};
+
+// Every stored setting, in the order they are read. The value types differ, hence a tuple.
+constexpr auto kSettings = std::make_tuple(
+    OwnSetting<int>{"seconds", &SlideSchedule::seconds, ownSlideSeconds,
+                    [](const int& seconds) { return QJsonValue(seconds); }},
+    OwnSetting<ChangeEffect>{
+        "effect", &SlideSchedule::effect, ownEffect,
+        [](const ChangeEffect& effect) { return QJsonValue(effectJson(effect)); }},
+    OwnSetting<fx::Motion>{
+        "motion", &SlideSchedule::motion, slideMotion,
+        [](const fx::Motion& motion) { return QJsonValue(motionJson(motion)); }});
+
+// Hands each setting's description to `visit`, in order.
+template <typename Visit> void forEachSetting(Visit&& visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// True when the slide has at least one of the settings.
+bool hasOwnSetting(const SlideSchedule& slide) {
+    return std::apply(
+        [&](const auto&... setting) { return ((slide.*setting.member).has_value() || ...); },
+        kSettings);
+}
+
 } // namespace
 
 ChangeEffect changeEffectOf(const TransitionEffect* effect) {
@@ -65,9 +101,9 @@
     slides.reserve(sections.size());
     for (const QByteArray& section : sections) {
         SlideSchedule slide;
-        slide.seconds = ownSlideSeconds(store, section);
-        slide.effect = ownEffect(store, section);
-        slide.motion = slideMotion(store, section);
+        forEachSetting([&](const auto& setting) {
+            slide.*setting.member = setting.read(store, section);
+        });
         slides << slide;
     }
     return slides;
@@ -76,7 +112,7 @@
 bool hasOwnSettings(const QList<SlideSchedule>& slides) {
     for (const SlideSchedule& s : slides) {
         // Presence counts, not value: seconds of 0 (waiting for the user) is a setting of its own.
-        if (s.seconds || s.effect || s.motion)
+        if (hasOwnSetting(s))
             return true;
     }
     return false;
@@ -96,13 +132,13 @@
     QJsonArray list;
     for (const SlideSchedule& s : slides) {
         QJsonObject o;
-        if (s.seconds)
-            o[QStringLiteral("seconds")] = *s.seconds;
-        if (s.effect)
-            o[QStringLiteral("effect")] = effectJson(*s.effect);
-        if (s.motion)
-            o[QStringLiteral("motion")] = motionJson(*s.motion);
-        // Written only for slides whose layers were set.
+        forEachSetting([&](const auto& setting) {
+            // `value` is the optional itself, so a time of 0 is written too.
+            if (const auto& value = s.*setting.member)
+                o[QLatin1String(setting.key)] = setting.json(*value);
+        });
+        // Written only for slides whose layers were set. Not one of kSettings: the layers are not
+        // read from the store here and do not count as a setting of the slide's own.
         if (!s.layers.isEmpty())
             o[QStringLiteral("layers")] = s.layers;
         list << o;
